The settings tests run the recorder's simpler faults, but not the two that depend on which reply or which moment is involved: one numbered reply coming late, and a request sent too soon after the last reply going unanswered. Please cover both on settings requests, including that neighbouring replies still arrive normally, so a regression in either fault is caught here.

The fault table in the settings tests runs silent, wrongcmd, corrupt, late and drop, and every row sends one message-centre request to a fresh recorder. That suits faults that treat every reply alike. The simulator also accepts latereply=K, which makes reply number K come 1100 ms later than it would, and needspause, which leaves a request unanswered when it arrives less than 50 ms after the last reply byte. Both are meant to hit any frame reply, settings replies included, yet no row names them. If latereply stopped counting settings replies, or needspause stopped looking at them, the table would still pass.

The smallest part fits the table as it is. A latereply=0 row expects the ordinary 0x8E frame, a first byte due no earlier than 1,100,000 microseconds, and the number stored. The row matters because counting starts at 0, so the very first reply must be the one picked. The comment above the due-time check says that only late sets dueMicros, which the new row makes false, so I reword it to cover both faults.

The table cannot show the rest, because dueMicros is only a lower bound and each row sends a single request. I could give Case a list of requests and an upper bound, but the five present rows would then carry fields they have no use for. Two short tests that each send three requests are easier to read. They use the 1101 terminal number query, 0x03, because it changes nothing and always gets the same 0x83 reply holding 1234. That way, neither test has to say whether an unanswered write still takes effect.

For the late reply I use latereply=1 and ask at 0, 2 and 4 seconds. The first and third replies must start within 1,000,000 microseconds of their request, which is the length of the bridge's read window, and the second must start at least 1,100,000 microseconds after its own. The two-second spacing matters because a reply never starts before the previous one has ended. With requests packed closely together, the third reply would be held back behind the late one and would look late itself. A latereply that delayed every reply would satisfy the new table row but fail here on the first request.

For needspause, the request at 0 has no earlier reply to follow, so it is answered. With the default 5 ms reply delay and 57600 baud, that 13-byte reply should be finished between 7 and 8 ms. A request at 20 ms is therefore well inside the 50 ms pause and must get an empty reply, while one at 200 ms is well clear of it and must be answered again. I keep both times away from the exact limit on purpose, so that the test does not depend on how byte times are rounded.

@@ -502,6 +502,7 @@
         {"wrongcmd", Frame(0x99), 0, true},
         {"corrupt", corrupt, 0, true},
         {"late", Frame(0x8E), 1500 * 1000, true},
+        {"latereply=0", Frame(0x8E), 1100 * 1000, true},  // counted from 0: the first reply
         {"drop", {}, 0, false},
     };
     for (const Case& c : cases) {
@@ -512,7 +513,7 @@
         // Receive is called directly at time 0, so the reply stays queued and is read through
         // HasPending and TakeNext.
         recorder.Receive(request.data(), request.size(), 0);
-        // Only late sets dueMicros; for the other faults the due time is not checked.
+        // Only late and latereply set dueMicros; for the other faults the due time is not checked.
         if (c.dueMicros) {
             ASSERT_TRUE(recorder.HasPending());
             EXPECT_GE(recorder.NextDueMicros(), c.dueMicros);
@@ -524,6 +525,40 @@
     }
 }
 
+TEST(RecorderSettingsTest, ALateReplyLeavesItsNeighboursOnTime) {
+    sim::RecorderSimulator recorder(1101);
+    ASSERT_TRUE(sim::ApplyFault(recorder.Faults(), "latereply=1"));
+    const Bytes request = Frame(0x03);
+    // The requests are 2 s apart, so the late reply is over before the third request and cannot
+    // hold back the reply to it.
+    for (uint64_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("reply " + std::to_string(k));
+        const uint64_t at = k * 2000 * 1000;
+        recorder.Receive(request.data(), request.size(), at);
+        ASSERT_TRUE(recorder.HasPending());
+        const uint64_t wait = recorder.NextDueMicros() - at;
+        if (k == 1) {
+            EXPECT_GE(wait, 1100 * 1000ull);
+        } else {
+            EXPECT_LT(wait, 1000 * 1000ull);  // within the bridge's read window
+        }
+        Bytes reply;
+        while (recorder.HasPending()) reply.push_back(recorder.TakeNext());
+        EXPECT_EQ(reply, Frame(0x83, {0x00, 0x00, 0x04, 0xD2}));
+    }
+}
+
+TEST(RecorderSettingsTest, ARequestTooSoonAfterAReplyGoesUnanswered) {
+    sim::RecorderSimulator recorder(1101);
+    ASSERT_TRUE(sim::ApplyFault(recorder.Faults(), "needspause"));
+    const Bytes number = Frame(0x83, {0x00, 0x00, 0x04, 0xD2});
+    // The first request follows no reply. Its own reply ends before 20 ms, so the second request
+    // falls within the 50 ms pause and the third, at 200 ms, well after it.
+    EXPECT_EQ(Ask(recorder, Frame(0x03), 0), number);
+    EXPECT_TRUE(Ask(recorder, Frame(0x03), 20 * 1000).empty());
+    EXPECT_EQ(Ask(recorder, Frame(0x03), 200 * 1000), number);
+}
+
 TEST(RecorderSettingsTest, ASleepingRecorderIgnoresSettingsFrames) {
     // This 2002 is never woken, so the 0x01 frame carrying the number 7 gets no reply, and
     // terminalNumber keeps the preset 1234.
